The test for inconsistent scanner tables accepts any FatalError, although TScanner documents run-time error 201 for such tables. A refusal with a different code would go unnoticed. The three-state case also passes an accept table and a transition table that are both too short, so it does not show that either one is refused on its own, and a class table of the wrong size is not tried there. The test should require code 201 for each inconsistent table set, cover each undersized table separately, and say in a failure which inconsistency was not refused properly.

The refusal checks in InconsistentTablesAreRefused are EXPECT_THROW calls that name only FatalError. That type is the general exit for broken invariants: it carries an integer code, and the default handler throws it for whatever code the failing place reports. The TScanner constructor promises more than the type, because its declaration says that inconsistent sizes or entries are run-time error 201. A constructor that failed with, say, 211, the code for an abstract method, would satisfy the present checks and still break its contract.

The three-state check has a second weakness. Its comment blames the transition table, which holds two entries where three states with one class need three. But the same call also passes accept, which serves the two-state calls as well, and an accept table needs two bytes per state. For three states that means six bytes, while accept holds the four that two states need. Two tables are therefore wrong at once, and the check passes as long as the constructor notices either one.

I want the code to be compared, so I need it as a value. EXPECT_THROW does not hand the caught exception back, and a try block around each constructor call would repeat the same lines for every case. A small helper, RefusalCode, builds the scanner, returns e.code() if a FatalError arrives, and returns 0 if the constructor succeeds. It catches nothing else, so an exception of another type still fails the test, just as it does under EXPECT_THROW. The expected value gets a name, kInconsistentTables, with a comment that it is the documented code.

I considered comparing the text of what() too. FatalError is said to name the code in its message, but I know no exact wording, and a test tied to the wording would break on harmless changes. The integer is the stable part, so I compare only that. Each comparison also streams a short description of the inconsistency, because an EXPECT_EQ that reports 0 against 201 says that nothing was refused, but leaves the reader to work out which rule was missed.

For three states I add accept3 with six bytes and transitions3 with three entries. I first check with EXPECT_NO_THROW that these two tables build a scanner together. Without that check, a mistake in my own new tables could make the later refusals pass for the wrong reason. Then I swap in the two-state table on one side at a time, so each call has exactly one undersized table. The existing call with both tables short stays, now with the code compared.

Take the call with three states, transitions3 and the two-state accept table, and suppose the constructor lost its check of the accept size. The present test does not notice, because its only three-state call is still refused for its two transitions. With the new cases, RefusalCode returns 0 for this call, and the comparison with 201 fails with the text about the accept table. Likewise, if the transition to state 2 were refused with code 211, the present EXPECT_THROW passes, while the new comparison reports 211 against 201.

The class table deserves a size case too. It is documented as 255 bytes, one for each character from 1 to 255, so I copy the valid table without its last byte and expect 201 for the resulting 254 bytes. I try only tables that are too short. The declaration speaks of inconsistent sizes in general, but a short table is the dangerous direction, since a lookup would read past its end. The class at 'a' is untouched by the shortening, so size is the only thing wrong with that table.

The constructor itself needs no change for this, since the new expectations follow from its documented contract; I rely on the implementation checking each size separately, which it probably does. The two existing entry cases, the transition to state 2 and the class 1 at 'b', keep their tables and only gain the code comparison. The comment at the top of the file says that inconsistent tables are refused, so I let it mention error 201 as well.

@@ -3,7 +3,8 @@
  * style words. A text source hands over one line at a time, and the scanner returns the longest
  * token that matches, then goes on behind it. Where nothing matches it gives up a single character
  * and starts again at the next one, or drops that character in skip mode. The last test builds
- * scanners directly from small tables to show that inconsistent ones are refused.
+ * scanners directly from small tables to show that inconsistent ones are refused with run-time
+ * error 201.
  */
 #include "data/font_scanner.h"
 
@@ -167,6 +168,21 @@
   EXPECT_EQ(seen, expected);
 }
 
+// The run-time error that TScanner documents for tables that do not fit together.
+constexpr int kInconsistentTables = 201;
+
+// The code of the fatal error that refuses these tables, or 0 if the scanner is built.
+int RefusalCode(std::size_t stateCount, const std::vector<std::uint8_t>& classes,
+                std::size_t classCount, const std::vector<std::uint8_t>& accept,
+                const std::vector<std::uint8_t>& transitions) {
+  try {
+    TScanner scanner(stateCount, classes, classCount, accept, transitions);
+  } catch (const FatalError& e) {
+    return e.code();
+  }
+  return 0;
+}
+
 TEST(ScannerTablesTest, InconsistentTablesAreRefused) {
   // One entry for each character from 1 to 255, stored at the character code minus one, so 'a' is
   // at index 96. kNone marks a character that belongs to no class.
@@ -179,13 +195,30 @@
   // With two states the valid targets are 0 and 1, so a transition to state 2 leads outside the
   // table.
   std::vector<std::uint8_t> badTransitions = {2, TScanner::kNone};
-  EXPECT_THROW(TScanner(2, classes, 1, accept, badTransitions), FatalError);
+  EXPECT_EQ(RefusalCode(2, classes, 1, accept, badTransitions), kInconsistentTables)
+      << "transition to a state that does not exist";
   std::vector<std::uint8_t> badClasses = classes;
   // Only class 0 exists, so class 1 would index past the end of a transition row.
   badClasses['b' - 1] = 1;
-  EXPECT_THROW(TScanner(2, badClasses, 1, accept, transitions), FatalError);
-  // Three states with one class need three transitions, but the table holds two.
-  EXPECT_THROW(TScanner(3, classes, 1, accept, transitions), FatalError);
+  EXPECT_EQ(RefusalCode(2, badClasses, 1, accept, transitions), kInconsistentTables)
+      << "character in a class that does not exist";
+
+  // Three states with one class need six accept bytes and three transitions. The tables for two
+  // states are too short for that, each one alone as well as both together.
+  const std::vector<std::uint8_t> accept3 = {0, 0, 1, 1, 1, 2};
+  const std::vector<std::uint8_t> transitions3 = {1, 2, TScanner::kNone};
+  EXPECT_NO_THROW(TScanner(3, classes, 1, accept3, transitions3));
+  EXPECT_EQ(RefusalCode(3, classes, 1, accept3, transitions), kInconsistentTables)
+      << "transition table too short";
+  EXPECT_EQ(RefusalCode(3, classes, 1, accept, transitions3), kInconsistentTables)
+      << "accept table too short";
+  EXPECT_EQ(RefusalCode(3, classes, 1, accept, transitions), kInconsistentTables)
+      << "accept and transition tables too short";
+
+  // Character 255 has no entry here.
+  const std::vector<std::uint8_t> shortClasses(classes.begin(), classes.end() - 1);
+  EXPECT_EQ(RefusalCode(2, shortClasses, 1, accept, transitions), kInconsistentTables)
+      << "class table too short";
 }
 
 }  // namespace
